The day-loading tests cover lines that end up in the record store, but `Tariff_Core` can also hand accepted lines to a `Record_Sink`, and nothing here exercises that route. A mistake there would go unnoticed while callers that want only a period's statistics get wrong lines or counts.

Please cover loading with a sink:
- which lines it receives, with and without a filter
- what it is told about an opened file
- the byte limit it returns
- bad durations
- returning to the store
- a whole update job that leaves the store empty

Existing checks must stay as they are.

`Tariff_Core` offers two destinations for the lines that `Day_Load` accepts. By default they go into the `Call_List`. After `Set_Record_Sink` they go to a `Record_Sink` instead, and the header promises that the store then stays empty. The fixture here holds a directory, a `Fake_View` and a core, and its `Stored()` helper looks only at the list, so the checks I am extending describe the first destination alone.

This gap matters because the sink route carries promises of its own. `Day_Opened` receives the path and a `File_Stamp`, and the number it returns bounds how much of the file is read. `Record` stands in for `Call_List_Add`. Statistics, filtering and the notes about bad durations should work as they do for stored lines, since the interface exists for readers who want a period's statistics without its records. If any of this broke, tests that only read the store would still pass.

I need a small implementation of the interface that remembers what it was given. `Recording_Sink` keeps the opened paths with their stamps, and the lines as owned strings. The copy is necessary because `Record` receives a `std::string_view`, and the interface says nothing about how long the underlying bytes live. By default `Day_Opened` returns the size from the stamp, so the whole file may be read. An optional `Limit` replaces that value for the test that needs it.

I put one such sink into the fixture, ahead of the core. Members are destroyed in reverse order, so the sink outlives the core that holds a pointer to it. The sink does nothing until a test passes it to `Set_Record_Sink`, so the existing fixture tests keep loading into the store. A separate fixture would only repeat the directory setup.

For line splitting I prefer to reuse the existing loop over `cases` instead of writing a second table. Each case already states its bytes and expected records, and the sink should see the same records. So after the present checks, the loop installs a sink, loads the same day again and compares. A separate table could drift away from the first one, and every new line-ending case would have to be written twice.

Take a case whose expected records are "one" and "two". Today the loop loads it once and expects `Files_Read` to be 1, `Lines_Read` to be 2 and the list to hold both texts. With the second load, the sink must hold "one" and "two", `Files_Read` becomes 2 and `Lines_Read` becomes 4, while the list still holds just the first two texts. If lines went to both destinations, the list would hold four texts and the comparison would fail.

One detail needs care in that loop. The store keeps at most 127 characters of a record, but the sink interface does not say whether a long line arrives whole or already cut. I therefore shorten each received line to 127 characters before comparing. This checks that the right line arrives, once and in the right place, without turning an unstated length into a requirement.

The filter test uses three records with modules "01", "02" and "03" and a filter for "02". The middle record also has type "ис" and the default talk duration "00:00:01:05". The sink must receive that record alone, `Lines_Read` must be 3, `Out_Count` 1 and `Out_Time` 65. `Inner_Count` must be 0, because the two rejected records are of the default type "вн". This shows that the filter runs before the sink and that rejected lines count only as lines read.

For the announcement of a file, I load a regular file, a named pipe and a day that does not exist. `Byte_Reader::Open` refuses anything but a regular file, so only the first may reach `Day_Opened`. The test compares the path and checks that the stamp equals what `File_Stamp_Of` returns for it. The content "one\r\ntwo\r\n" gives a size of 10. The pipe still counts in `Files_Read`, which is therefore 2, and it appears once in `Unreadable`.

The limit test uses "one\r\ntwo\r\nthree\r\n", whose lines end after 5, 10 and 17 bytes. A limit of 0 must give no lines, 5 gives "one", and 10 gives "one" and "two". Both 17 and 1000 give all three lines, because a limit beyond the end of the file cannot produce more. Statistics accumulate over the loop, so I compare the growth of `Lines_Read` and not its total. A core that ignored the returned number would fail at the very first case.

I deliberately do not pin down a limit that falls inside a line. The interface says that no more than the returned number of bytes is read, but not whether the fragment before that point counts as a line. It probably behaves like a last line without a terminator, yet a test should not settle that question by guesswork. Limits at line ends are also what a caller gets from a size taken while the file ended in a complete line.

Bad durations get their own sink test. The day holds a good record of one minute, one whose duration is "0a:00:00:00", and one of type "xx". All three must reach the sink in that order. `Inner_Count` is 2 and `Inner_Time` is 60, because the unconvertible duration adds nothing and "xx" is not a counted type. `Problems()` must hold one entry for the file, with a count of 1, first line 2 and the field's text. A reader that uses a sink thus loses neither the record nor the warning about it.

Passing a null pointer to `Set_Record_Sink` must bring the store back. Three days holding "a", "b" and "c" show this: the first goes to the store, the second to the sink, and the third to the store again. The list must then hold "a" and "c" and the sink only "b", with `Lines_Read` at 3 over both destinations.

The last test runs a full update job over two days with `Fail_Appends_After(0)` in force. In the neighbouring memory test a failed append ends a file early and produces a message. With a sink nothing is appended, so the job must reach `jsIdle` without a message, `Ran_Short_Of_Memory()` must be false, and all of "a1", "a2", "b1" and "b2" must arrive. The empty list and the empty `Table_Rows()` confirm that nothing was stored on the way. The failure hook makes this stricter than a count at the end, because even one attempted append would show up as a message.

@@ -1,19 +1,23 @@
 // Day loading: which files count, where lines end, the filter, the counters,
-// durations that do not convert and failed memory requests.
+// durations that do not convert, failed memory requests and lines handed to a sink.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/day_files.h"
 #include "common/fake_view.h"
 #include "data/cp1251.h"
 #include "data/file_access.h"
+#include "processing/record_sink.h"
 #include "processing/tariff_core.h"
 
 using namespace test_files;
@@ -21,7 +25,24 @@
 namespace day_load_test {
 namespace {
 
+// Takes the accepted lines in place of the store and remembers what it was given.
+struct Recording_Sink : Record_Sink {
+  struct Opened_Day {
+    std::string Path;
+    File_Stamp Stamp;
+  };
+  std::vector<Opened_Day> Opened;
+  std::vector<std::string> Lines;
+  std::optional<uint64_t> Limit;  // what Day_Opened returns; the file's size when not set
+  uint64_t Day_Opened(const std::string& path, const File_Stamp& stamp) override {
+    Opened.push_back({path, stamp});
+    return Limit.value_or(stamp.Size);
+  }
+  void Record(std::string_view line) override { Lines.emplace_back(line); }
+};
+
 struct Day_Load_Test : ::testing::Test {
+  Recording_Sink sink;  // used only by the tests that hand it to the core
   Temp_Dir dir;
   Fake_View view;
   Tariff_Core core{view};
@@ -77,6 +98,17 @@
     EXPECT_EQ(core.Stats().Lines_Read, static_cast<int64_t>(c.records.size())) << c.name;
     EXPECT_EQ(Fake_View::List_Texts(core.List()), c.records) << c.name;
     EXPECT_TRUE(view.Messages.empty()) << c.name;
+
+    // The same file with a sink: it gets the same records, the store no more of them.
+    Recording_Sink sink;
+    core.Set_Record_Sink(&sink);
+    core.Day_Load("20240201");
+    for (std::string& line : sink.Lines)
+      if (line.size() > 127) line.resize(127);  // compared as far as the store keeps a line
+    EXPECT_EQ(sink.Lines, c.records) << c.name;
+    EXPECT_EQ(core.Stats().Files_Read, 2) << c.name;
+    EXPECT_EQ(core.Stats().Lines_Read, 2 * static_cast<int64_t>(c.records.size())) << c.name;
+    EXPECT_EQ(Fake_View::List_Texts(core.List()), c.records) << c.name;
   }
 }
 
@@ -100,6 +132,77 @@
   core.Day_Load("20240201");
   EXPECT_EQ(core.List().Count, 4);
   EXPECT_EQ(core.Stats().Lines_Read, 6);
+}
+
+TEST_F(Day_Load_Test, Sink_Gets_Only_Lines_That_Pass_The_Filter) {
+  Record_Fields a, b, c;
+  a.Module = "01";
+  b.Module = "02";
+  b.Type = "ис";
+  c.Module = "03";
+  Write_Day(dir, 2024, 2, 1, Make_Record(a) + "\r\n" + Make_Record(b) + "\r\n" + Make_Record(c) + "\r\n");
+  view.Filter.CB_F_Module = true;
+  view.Filter.ME_F_Module = "02";
+  core.Set_Record_Sink(&sink);
+  core.Job_Start(jsFilter);  // its ticks are not run: the day is read here
+  core.Day_Load("20240201");
+  EXPECT_EQ(sink.Lines, std::vector<std::string>{Make_Record(b)});
+  EXPECT_EQ(core.Stats().Lines_Read, 3);
+  EXPECT_EQ(core.Stats().Out_Count, 1);
+  EXPECT_EQ(core.Stats().Out_Time, 65);
+  EXPECT_EQ(core.Stats().Inner_Count, 0);
+  EXPECT_EQ(core.List().Count, 0);
+}
+
+// A file that is missing or cannot be opened is not announced to the sink.
+TEST_F(Day_Load_Test, Sink_Is_Told_Which_File_Was_Opened) {
+  const std::string path = Write_Day(dir, 2024, 2, 1, "one\r\ntwo\r\n");
+  ASSERT_EQ(mkfifo(dir.File("20240202.txt").c_str(), 0600), 0);
+  core.Set_Record_Sink(&sink);
+  for (const char* name : {"20240201", "20240202", "20240203"}) core.Day_Load(name);
+  ASSERT_EQ(sink.Opened.size(), 1u);
+  EXPECT_EQ(sink.Opened[0].Path, path);
+  EXPECT_EQ(sink.Opened[0].Stamp.Size, 10u);
+  EXPECT_TRUE(File_Stamp_Of(path) == sink.Opened[0].Stamp);
+  EXPECT_EQ(core.Stats().Files_Read, 2);
+  EXPECT_EQ(core.Problems().Unreadable.size(), 1u);
+}
+
+TEST_F(Day_Load_Test, Sink_Limits_The_Bytes_Read) {
+  Write_Day(dir, 2024, 2, 1, "one\r\ntwo\r\nthree\r\n");
+  const struct {
+    uint64_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {}},
+      {5, {"one"}},
+      {10, {"one", "two"}},
+      {17, {"one", "two", "three"}},
+      {1000, {"one", "two", "three"}},
+  };
+  core.Set_Record_Sink(&sink);
+  for (const auto& c : cases) {
+    const int64_t lines_before = core.Stats().Lines_Read;
+    sink.Lines.clear();
+    sink.Limit = c.limit;
+    core.Day_Load("20240201");
+    EXPECT_EQ(sink.Lines, c.lines) << c.limit;
+    EXPECT_EQ(core.Stats().Lines_Read - lines_before, static_cast<int64_t>(c.lines.size())) << c.limit;
+  }
+}
+
+TEST_F(Day_Load_Test, Without_The_Sink_Lines_Go_To_The_Store_Again) {
+  Write_Day(dir, 2024, 2, 1, "a\r\n");
+  Write_Day(dir, 2024, 2, 2, "b\r\n");
+  Write_Day(dir, 2024, 2, 3, "c\r\n");
+  core.Day_Load("20240201");
+  core.Set_Record_Sink(&sink);
+  core.Day_Load("20240202");
+  core.Set_Record_Sink(nullptr);
+  core.Day_Load("20240203");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(sink.Lines, std::vector<std::string>{"b"});
+  EXPECT_EQ(core.Stats().Lines_Read, 3);
 }
 
 TEST_F(Day_Load_Test, Other_Type_Is_Stored_And_Counted_Only_As_A_Line) {
@@ -143,6 +246,28 @@
   EXPECT_EQ(bad.Count, 2);
   EXPECT_EQ(bad.First_Line, 2);
   EXPECT_EQ(bad.First_Text, "0a:00:00:00");
+}
+
+// A sink gets the lines that add no duration too, and the file is noted as usual.
+TEST_F(Day_Load_Test, Sink_Gets_Lines_With_Bad_Durations_And_Other_Types) {
+  Record_Fields ok, bad, other;
+  ok.Talk_Dur = "00:00:01:00";
+  bad.Talk_Dur = "0a:00:00:00";
+  other.Type = "xx";
+  const std::vector<std::string> lines{Make_Record(ok), Make_Record(bad), Make_Record(other)};
+  const std::string path = Write_Day(dir, 2024, 2, 1, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+  core.Set_Record_Sink(&sink);
+  core.Day_Load("20240201");
+  EXPECT_EQ(sink.Lines, lines);
+  EXPECT_EQ(core.Stats().Lines_Read, 3);
+  EXPECT_EQ(core.Stats().Inner_Count, 2);
+  EXPECT_EQ(core.Stats().Inner_Time, 60);
+  ASSERT_EQ(core.Problems().Bad_Durations.size(), 1u);
+  const Bad_Duration_Day& noted = core.Problems().Bad_Durations[0];
+  EXPECT_EQ(noted.Path, path);
+  EXPECT_EQ(noted.Count, 1);
+  EXPECT_EQ(noted.First_Line, 2);
+  EXPECT_EQ(noted.First_Text, "0a:00:00:00");
 }
 
 // Files that exist but cannot be read count as files without lines, each noted with
@@ -233,5 +358,27 @@
   EXPECT_EQ(core.Stats().Lines_Read, 4) << "the failing line is not counted";
 }
 
+// A job whose lines go to a sink appends nothing to the store, so failing appends do
+// not touch it.
+TEST_F(Day_Load_Test, Job_With_A_Sink_Leaves_The_Store_Empty) {
+  Write_Day(dir, 2024, 2, 1, "a1\r\na2\r\n");
+  Write_Day(dir, 2024, 2, 2, "b1\r\nb2\r\n");
+  view.Start = Encode_Date(2024, 2, 1) + 10.0 / 24;
+  view.End = Encode_Date(2024, 2, 2) + 10.0 / 24;
+  core.Set_Record_Sink(&sink);
+  core.Job_Start(jsUpdate);
+  core.Fail_Appends_After(0);
+  for (int i = 0; i < 10 && core.Job_State() != jsIdle; ++i) core.Job_Tick();
+  ASSERT_EQ(core.Job_State(), jsIdle);
+
+  EXPECT_TRUE(view.Messages.empty());
+  EXPECT_FALSE(core.Ran_Short_Of_Memory());
+  EXPECT_EQ(sink.Lines, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  EXPECT_EQ(core.Stats().Files_Read, 2);
+  EXPECT_EQ(core.Stats().Lines_Read, 4);
+  EXPECT_EQ(core.List().Count, 0);
+  EXPECT_TRUE(view.Table_Rows().empty());
+}
+
 }  // namespace
 }  // namespace day_load_test
